A joystick that drops out during play is lost for the rest of the session. Once its reads start failing, the queries return false, and nothing here opens the device again, even after the player plugs it back in. A joystick that has been captured successfully should come back by itself within about a second of being available again, as long as the game keeps querying it and has not released it. While it is away, queries should still return false and must not try to open it on every call. A capture that fails at the start should still just return false.

Today the only thing remembered about a joystick is one bool in `joystickCaptured`. `CaptureJoystick` sets it from the result of `plat::OpenJoystick`, `ReleaseJoystick` clears it, and `ReadCaptured` checks it before it passes the call on to `plat::ReadJoystick`. A failed read comes back as false and leaves no trace. The flag stays true, the device stays open as far as this code is concerned, and the next query does exactly the same thing again.

That is fine for a device that is always present, but not for one that is unplugged and plugged back in. `plat::OpenJoystick` is called from one place only, `CaptureJoystick`, and the startup code captures joystick 0 once when `gamepadFlag` is 1. An open handle to a removed device probably does not come back to life when the device returns, so after a drop-out every later read fails and the player has to restart the game.

I considered leaving recovery to the callers, but they have nothing to act on. The game loop sees a bool from `IsJoystickButtonDown`, and false there means either that no button is pressed or that the device is gone. Telling the two apart would need a new public query, and each caller would then need its own recovery code. `ReadCaptured` is the point where the failure is known and through which the reads pass, so the recovery belongs there.

The single bool mixes two facts that now have to be separate. One is that the caller wants the joystick, which is true from a successful capture until the release. The other is that the platform holds the device open, which can stop being true in between when an attempt to open it again fails. I therefore replace the pair of flags with a small `JoystickState` per id, holding `captured`, `open`, `lost` and the time at which the current wait began. Clearing `captured` on a failed read would be simpler, but it would make the loss permanent, which is the very problem.

The next question is how often to try. Several queries can run in one frame, and opening a device can be slow, so an attempt on every failed query could make the game stutter for as long as the gamepad is away. I put a pause of 1000 ms between attempts, measured with `plat::Milliseconds`. The pause is kept per joystick and not per query, so asking for left, right and buttons in the same frame still costs at most one attempt.

I also do not want to open the device again on the very first failure. One failed read may be a passing fault, and closing a working device because of it would make things worse. The first failure only marks the joystick as lost and starts the wait. While the device is still open, each query goes on trying an ordinary read, and if one succeeds the mark is cleared and no device has been closed or opened.

Suppose joystick 0 is captured and a query at clock value 5000 finds that the read fails. Under the present lines `ReadCaptured` returns false, and it returns false at 5400, at 6000 and at any later time for as long as the platform refuses the old handle. Under the new lines the query at 5000 returns false and records 5000 as the start of the wait. At 5400 only 400 ms have passed, so the answer is false and no open is attempted. At 6000 the difference is 1000, which meets the limit, so the device is closed and opened again. If it is back and can be read, that same query already returns the fresh reading.

If the device is still missing at 6000, `OpenDevice` fails and the state records that the device is not open. The wait starts again, using the time after the attempt, so a slow open does not eat into the pause that follows it. Until the next attempt, `ReadDevice` sees that the device is not open and returns false without asking the platform for a reading. An open that succeeds but is followed by a failed read takes the same path, and the next attempt closes that handle first.

The platform clock wraps at 2^32, and its header says that only differences count. The comparison therefore subtracts two `uint32_t` values and never compares an end time. If the wait starts at 4294966796, which is 500 ms before the wrap, and the clock now reads 500, the unsigned difference is 1000 and the attempt is due as it should be. Adding the pause to the start time and comparing the clock with the sum would make the attempt due at once in this case, because the sum wraps to 500.

Opening and closing go through two small helpers, so that the `open` field always matches what has been asked of the platform. `CloseDevice` does nothing when the device is not open. This matters for a release that arrives while the joystick is away after a failed attempt, because there is then no handle to close. `plat::CloseJoystick` is documented as harmless in that case, but I prefer to keep each successful open paired with one close.

`ReleaseJoystick` ends by resetting the whole record. This drops the lost mark and the old start time together with the capture, so a later capture starts clean and a released joystick is never opened again by a query. Releasing twice is still harmless, because the second call finds a device that is not open.

`CaptureJoystick` keeps its contract. It still releases any earlier capture first, makes one attempt to open the device, and returns whether that worked. If no joystick is plugged in at that moment, the id is not captured and the queries return false without any later attempt. I keep it that way on purpose. The existing tests expect a false result with nothing plugged in, and a caller that was told the capture failed should not find the device open some time later.

For present callers the only visible difference is after a drop-out, where a query can now return true again and one query per second may take as long as an open takes. The public signatures do not change. The comment at the top of the file does have to change, because it describes the state as a flag pair and would otherwise leave out the repeated opening. What I still have to check is that the SDL backend reports a removed device as a failed read. If it returned a successful reading with a centred axis instead, the loss would go unnoticed here.

A test can pin this down with the scripted input and virtual clock of the headless backend. It should capture a joystick, make it disappear, and check that queries return false. It should then bring the joystick back and check that a query returns a real reading once 1000 ms have passed since the first failure. Two more cases are worth having: a joystick released while it is away must stay silent after it returns, and one that was missing at the time of capture must not start answering later.

@@ -2,8 +2,10 @@
  * Answers keyboard, mouse and joystick queries by asking the platform layer on each call, with no
  * event queue or cached key state. Key queries turn an engine code into a platform key through a
  * constant table, then treat left and right modifiers as one key. Joystick queries go through a
- * per-id captured flag, so CaptureJoystick must succeed before they can return true. That flag
- * pair and the window pointer set by Init are the only state kept here.
+ * per-id record, so CaptureJoystick must succeed before they can return true. A captured joystick
+ * that stops answering, for instance because it was unplugged, is opened again from inside the
+ * queries, at most once per kJoystickRetryMs, until it answers or is released. The two records and
+ * the window pointer set by Init are the only state kept here.
  */
 #include "engine/kcontrols.h"
 
@@ -119,13 +121,42 @@
     {K_APOSTROPHE, Key::Apostrophe},
 }};
 
+// The pause before a joystick that cannot be read is opened again, and between two such attempts.
+// Opening a device can be slow, and several queries may run in one frame.
+constexpr uint32_t kJoystickRetryMs = 1000;
+
+// What is remembered about one joystick id.
+struct JoystickState {
+    // True from a successful CaptureJoystick until the release, also while the device is away.
+    bool captured = false;
+    // True while the platform holds the device open; false after a failed attempt to reopen it.
+    bool open = false;
+    // True from the first failed read until the next good one.
+    bool lost = false;
+    // Clock value at which the current pause began; meaningful only while lost is true.
+    uint32_t waitStart = 0;
+};
+
 // Process-wide input state.
 void* controlsWindow = nullptr;
-// Indexed by joystick id; true only between a successful open and the matching close.
-bool joystickCaptured[2] = {false, false};
+// Indexed by joystick id.
+JoystickState joysticks[2];
 
 bool ValidJoystick(int id) {
     return id == 0 || id == 1;
+}
+
+// Opens the device and records the outcome; false when there is none. The id must be valid.
+bool OpenDevice(int id) {
+    joysticks[id].open = plat::OpenJoystick(id);
+    return joysticks[id].open;
+}
+
+// Closes the device if it is open, so each successful open is matched by one close.
+void CloseDevice(int id) {
+    if (!joysticks[id].open) return;
+    plat::CloseJoystick(id);
+    joysticks[id].open = false;
 }
 
 // The key as the keyboard layout folds it: shift, control and Alt read "either side",
@@ -150,10 +181,43 @@
     }
 }
 
+// One plain read, without any attempt to reopen. A good reading ends a loss.
+bool ReadDevice(int id, uint32_t* x, uint32_t* buttons) {
+    if (!joysticks[id].open || !plat::ReadJoystick(id, x, buttons)) return false;
+    joysticks[id].lost = false;
+    return true;
+}
+
+// Marks the joystick as lost and starts the pause before the next attempt to open it.
+void StartRetryWait(JoystickState& joystick) {
+    joystick.lost = true;
+    joystick.waitStart = plat::Milliseconds();
+}
+
+bool IsRetryDue(const JoystickState& joystick) {
+    // The unsigned difference stays right when the clock wraps at 2^32.
+    return plat::Milliseconds() - joystick.waitStart >= kJoystickRetryMs;
+}
+
 bool ReadCaptured(int id, uint32_t* x, uint32_t* buttons) {
     // The id check must come first, because id then indexes a two-element array.
-    if (!ValidJoystick(id) || !joystickCaptured[id]) return false;
-    return plat::ReadJoystick(id, x, buttons);
+    if (!ValidJoystick(id) || !joysticks[id].captured) return false;
+    if (ReadDevice(id, x, buttons)) return true;
+
+    JoystickState& joystick = joysticks[id];
+    if (!joystick.lost) {
+        // A single failed read may be a passing fault, so the device is not reopened yet.
+        StartRetryWait(joystick);
+        return false;
+    }
+    if (!IsRetryDue(joystick)) return false;
+
+    // The old handle may belong to a device that is gone, so it is closed before the new open.
+    CloseDevice(id);
+    if (OpenDevice(id) && ReadDevice(id, x, buttons)) return true;
+    // Timed from after the attempt, so a slow open does not shorten the pause.
+    StartRetryWait(joystick);
+    return false;
 }
 
 }  // namespace
@@ -216,15 +280,19 @@
     // An earlier capture is closed first, so capturing the same id twice never leaves two opens
     // against one close.
     ReleaseJoystick(id);
-    joystickCaptured[id] = plat::OpenJoystick(id);
-    return joystickCaptured[id];
+    // Only this open decides whether the id is captured. A joystick missing now is not retried;
+    // one that goes missing later is, by ReadCaptured.
+    joysticks[id].captured = OpenDevice(id);
+    return joysticks[id].captured;
 }
 
 void KControls::ReleaseJoystick(int id) {
     if (!ValidJoystick(id)) return;
-    // Only a captured joystick is closed, so releasing twice does nothing the second time.
-    if (joystickCaptured[id]) plat::CloseJoystick(id);
-    joystickCaptured[id] = false;
+    // Only an open device is closed, so releasing twice does nothing the second time, and neither
+    // does releasing a joystick that could not be reopened.
+    CloseDevice(id);
+    // Forgets a loss as well, so no later query opens the device again.
+    joysticks[id] = JoystickState{};
 }
 
 bool KControls::IsJoystickLeft(int id) {
